The tests over the fake toplevel list pin which window wins when two share a title, but do not do the same for a search by class. The test that claims a failing source fails every query also leaves that search out. Cover the choice among several windows of one class, with and without a title, and the failure case, so a regression in class matching gets noticed.

WaylandWindowSystem has two searches, FindWindowByTitle and FindWindowOfClass, and its header promises the same tie-break for both: of several windows that match, the activated one, else the first to appear. Over the fake list, the test OfTwoWindowsWithOneTitleTheActivatedOne pins that rule for titles. The class search has no counterpart beside it. The gap shows again in AFailingSourceFailsEveryQuery, whose list holds five calls: FindWindowByTitle, ForegroundWindow, IsMinimised, WindowExists and BringToFront. Despite the name of the test, FindWindowOfClass is not among them.

The shared contract does exercise FindWindowOfClass, but with one window for each class, so it never has to choose between two windows of the same class. I could open two clients with one app_id on a live sway, but there the focus depends on the compositor and the test would have to wait for it. The fake list lets me set the order and the activated window directly, and it applies BringToFront at once, so the answers are deterministic and no compositor is needed.

The fixture starts with window 1, "Front End" of class car.frontend, minimised, and window 2, "Other" of class other, activated. I add window 3, "Settings", also of class car.frontend. A search for car.frontend with an empty title should then give 1: neither window of that class is activated, so the first listed wins, and the activated window 2 must not win because its class differs. With the title "Settings" the answer is 3. With the title "Other" it is 0 and not a failure, because class and title have to match on the same window. After BringToFront(3) the search without a title gives 3 instead of 1, while the title "Front End" still gives 1, since activation only decides between windows that match.

For the failure case, I put FindWindowOfClass("other", "") into the list next to the title search. The arguments name a window that the fake still holds, so an implementation that skipped the refresh and read the old list would return window 2 and fail the check. I also compare the error number of a class search with kWaylandErrorConnectionLost, as the title search already does, because a failed flag alone would not show that the reason is passed on. The comment that counts five calls has to say six.

The final check in that test, that no request was sent, keeps its meaning, since a search has nothing to ask of the compositor. Both searches probably share one matching routine, given the private FindMatching in the header, so I expect the new checks to hold with the program as it stands. Their use is to keep the two searches in step if one of them is changed later. No production code has to change.

@@ -305,6 +305,25 @@
   EXPECT_EQ(windows_->ForegroundWindow().value, 2);
 }
 
+TEST_F(WaylandWindowSystemFakeTest, OfTwoWindowsOfOneClassTheActivatedOne) {
+  // Window 3 shares its class with window 1 ("Front End"). Window 2 ("Other") is the activated
+  // one, but its class is another, so it must not win.
+  source_->Add({3, "Settings", "car.frontend", false, false});
+  EXPECT_EQ(windows_->FindWindowOfClass("car.frontend", "").value, 1) << "the first listed";
+  EXPECT_EQ(windows_->FindWindowOfClass("car.frontend", "Settings").value, 3);
+  // The class of one window and the title of another match no window, which is not a failure.
+  auto mixed = windows_->FindWindowOfClass("car.frontend", "Other");
+  EXPECT_FALSE(mixed.failed) << mixed.error.description;
+  EXPECT_EQ(mixed.value, 0);
+
+  // Once window 3 is activated it wins over the earlier window 1, but only where both match: a
+  // title that names window 1 still finds window 1.
+  ASSERT_TRUE(windows_->BringToFront(3).value);
+  EXPECT_EQ(windows_->FindWindowOfClass("car.frontend", "").value, 3) << "the activated one";
+  EXPECT_EQ(windows_->FindWindowOfClass("car.frontend", "Front End").value, 1);
+  EXPECT_EQ(windows_->FindWindowOfClass("other", "").value, 2);
+}
+
 TEST_F(WaylandWindowSystemFakeTest, OfTwoWindowsWithOneTitleTheActivatedOne) {
   // Window 3 repeats the title of window 2, which is activated and so wins. Of windows 1 and 4
   // below neither is activated, so the earlier one is returned, although it is minimised.
@@ -316,14 +335,16 @@
 
 TEST_F(WaylandWindowSystemFakeTest, AFailingSourceFailsEveryQuery) {
   source_->SetFailure({kWaylandErrorConnectionLost, "Connection to Wayland display w lost"});
-  // The list is built before the loop body runs, so all five calls are made even if the first one
+  // The list is built before the loop body runs, so all six calls are made even if the first one
   // does not fail.
   for (auto result : {windows_->FindWindowByTitle("Other").failed,
+                      windows_->FindWindowOfClass("other", "").failed,
                       windows_->ForegroundWindow().failed, windows_->IsMinimised(1).failed,
                       windows_->WindowExists(1).failed, windows_->BringToFront(1).failed}) {
     EXPECT_TRUE(result);
   }
   EXPECT_EQ(windows_->FindWindowByTitle("Other").error.number, kWaylandErrorConnectionLost);
+  EXPECT_EQ(windows_->FindWindowOfClass("other", "").error.number, kWaylandErrorConnectionLost);
   // BringToFront must give up before sending anything when the source has failed.
   EXPECT_TRUE(source_->Requests().empty());
 }
